The root test for dropping to the invoking user assumes that no invoking user is known once PKEXEC_UID and SUDO_UID are gone. Started through doas, it still finds DOAS_USER, so its refusal checks fail for no good reason. If the test ends early at a failed assertion, its own SUDO_UID also stays set for later tests. It should start without an invoking user and leave none behind.

The test clears PKEXEC_UID and SUDO_UID and then expects RunNonElevated to refuse, because there should be no user to drop to. FindInvokingUser, however, is documented to accept SUDO_UID, PKEXEC_UID or DOAS_USER. The comment names only sudo and pkexec, and the third variable is never touched. The premise "With both gone there is no invoking user" is therefore wrong in a root shell that came from doas.

Take a run where DOAS_USER names an ordinary account. Under the present lines that variable survives both unsetenv calls, so the first RunNonElevated probably finds that account, drops to it and returns true, and EXPECT_FALSE fails although the library behaves as documented. The next check, with SUDO_UID set to "0", is exposed in the same way if the lookup moves on to the next variable, which I infer from the header's wording. With DOAS_USER cleared as well, neither check has a user to fall back on, and both calls are refused.

The second weakness is the cleanup. SUDO_UID is set to the target user's id, and the matching unsetenv only comes after the probe start much further down. Between the two stands ASSERT_EQ(record.size(), 3u), which returns from the test body when it fails. If the program never writes its record, Record() gives an empty list, the size is 0 instead of 3, and SUDO_UID keeps that user id for whatever test runs next in the process. One failure could then disturb other results and make the real cause harder to find.

A destructor is the right tool here, because it runs on every return from the body, including the one hidden in ASSERT_EQ. Another unsetenv directly before the assertion would not do, since the probe start further down still needs SUDO_UID. Clearing the variables in the fixture would affect tests that never touch them. So I use a small local struct that clears the three variables when it is constructed and again when it is destroyed, and the manual unsetenv of SUDO_UID after the probe start becomes unnecessary. CASINO_ROOT_ONLY keeps its own unsetenv, because it has to be in place only for that one start.

I considered restoring the values the process came with. Today the test leaves PKEXEC_UID and SUDO_UID unset when it finishes, so bringing them back would change what later tests see under sudo or pkexec. Clearing keeps that outcome and extends it to DOAS_USER. The existing expectations stay as they are and already pin down the refusals and the successful drop. What still has to be checked by hand is a root run with DOAS_USER set, where the two refusals should now hold.

@@ -357,11 +357,26 @@
         std::string const program = m_scratch / "program";
         WriteRecorder(program, m_record);
 
-        // The tests may themselves run under sudo or pkexec, which set these variables. With both
-        // gone there is no invoking user to drop to, and root's call must fail rather than start
-        // the program as root.
-        unsetenv("PKEXEC_UID");
-        unsetenv("SUDO_UID");
+        // The variables that may name an invoking user are cleared at the start and once more
+        // whenever the test ends, also when a failed assertion ends it early, so that no later
+        // test finds a user set here.
+        struct NoInvokingUser {
+            NoInvokingUser() { Clear(); }
+            ~NoInvokingUser() { Clear(); }
+            NoInvokingUser(NoInvokingUser const&) = delete;
+            NoInvokingUser& operator=(NoInvokingUser const&) = delete;
+
+            static void Clear()
+            {
+                for (char const* name : { "SUDO_UID", "PKEXEC_UID", "DOAS_USER" })
+                    unsetenv(name);
+            }
+        };
+
+        // The tests may themselves run under sudo, pkexec or doas, which set these variables. With
+        // all three gone there is no invoking user to drop to, and root's call must fail rather
+        // than start the program as root.
+        NoInvokingUser const noInvokingUser;
         EXPECT_FALSE(m_client.RunNonElevated(program, "", m_scratch.Path()));
         // An invoking user with id 0 would be no drop at all, so this is refused like a missing
         // one.
@@ -369,6 +384,8 @@
         EXPECT_FALSE(m_client.RunNonElevated(program, "", m_scratch.Path()));
 
         setenv("SUDO_UID", std::to_string(uid).c_str(), 1);
+        // SUDO_UID stays set for the second start further down; noInvokingUser removes it, even if
+        // the record is not as expected and the assertion below returns.
         EXPECT_TRUE(m_client.RunNonElevated(program, "arg", m_scratch.Path()));
         std::vector<std::string> const record = Record();
         ASSERT_EQ(record.size(), 3u);
@@ -387,7 +404,6 @@
         setenv("CASINO_ROOT_ONLY", "1", 1);
         EXPECT_TRUE(m_client.RunNonElevated(probe, "", m_scratch.Path()));
         unsetenv("CASINO_ROOT_ONLY");
-        unsetenv("SUDO_UID");
         if (fd >= 0)
             close(fd);
         std::vector<std::string> const probed = Record();
